The 24-hour limit on forwarding history to a newly linked device depends on the clock not moving. If the clock is set back after linking, the window stays open until the old end time, which can be days away, and received messages keep being copied. Please cut such a window to at most 24 hours from when the next received body is checked against it, and store the corrected end.

Group bodies that are not forwarded should also clear out ended windows, as one-to-one bodies already do. Keep the view-once and kind rules shared by both paths in one place. Which bodies qualify must not change.

A forwarding window is stored as an absolute end time in `Until`, and `fwdWindow` compares that value with the current wall clock. The only time test is `now >= w.Until`. This is right while the clock moves forward, but it says nothing about an end that lies implausibly far ahead. Since `fwdStart` opens a window of `kFwdWindowMs`, an end further away than that from the present time means the clock has been set back since the window was opened.

Numbers make this concrete. Suppose a device is linked when the clock reads 1,000,000,000 ms, so `Until` is 1,086,400,000. The user then corrects a clock that was ten days fast, and the next body arrives at 136,000,000. The present loop sees that `now` is below `Until`, keeps the window as it is, and goes on choosing the device for another 950,400,000 ms, which is eleven days. Every qualifying body from a sender whose `DV` is below `Ver` is sealed and queued once more during that time.

With the new upkeep, the same body finds an end later than `now + kFwdWindowMs`, which is 222,400,000, and `Until` becomes that value. The device still gets this body, and the window closes one day later by the corrected clock. I cut the end rather than close the window, because the device may really have been linked a moment ago, and closing it would lose messages that the feature exists to deliver. The record has no opening time that I could use to work out how much of the day has already passed, and adding one would change what is stored.

The comparison is strict in effect: an end exactly one window ahead is left alone. A body handled in the same millisecond as the linking therefore changes nothing and causes no write. A clock that jumps forward past `Until` still ends the window early, as it does now. I leave that case alone, because a jump forward looks the same as time having really passed.

Today `fwdWindow` builds a `kept` vector while it chooses devices, and it detects a change by comparing the two sizes. That test cannot notice a window that stays but gets a different end, so a cut inside the present loop would be lost on the next start. I therefore separate upkeep from choosing. `TidyWindows` works on the stored list directly and reports whether anything was dropped or cut, and `fwdWindow` writes the state when it did. After that, the choice is a plain loop over what remains, with the same `b.DV < w.Ver` test in the same order.

The two callers also disagree about when upkeep happens. `fwdIn` calls `fwdWindow` before it looks at the body, so any one-to-one body clears ended windows while some exist. `fwdInGroup` tests the kind, the view-once flag and the hidden flag first, and returns before `fwdWindow` when one of them refuses. A "poll" body in a group, for example, leaves an ended window in the state, whereas a "seen" body from a contact clears one. I move the call ahead of those tests in the group path, so both behave alike. The checks for the main device, for a group ID and for `Own` stay in front of it.

The view-once and kind rules sit inside two long conditions. Both refuse view-once files, and both test the kind, one with `OneToOneKind` and the other with `GroupKind`. `Forwardable` brings them together and picks the kind list by whether the body has a group ID. In `fwdIn` a body with a group ID is already refused by the `!b.G.empty()` test, so the one-to-one list is what applies there, and a "group" or "gleave" body without a group ID is still refused. The hidden check stays with each caller, because one looks up the contact's chat and the other the group's chat.

For a caller, the set of bodies that qualify stays as it is, and so do the devices they go to while the clock behaves. Two things are noticeable. After a clock correction the copies stop sooner, and a group body that is not forwarded can now cause a state write when a window has ended, when its device is no longer listed, or when its end has to be cut. That write happens only on a change, so repeated bodies do not repeat it unless the clock moves back again. A failed write is ignored as before, and the corrected list stays in memory.

The receive code calls `fwdInGroup` and `fwdIn` with the contact and the body, and the signatures of all the members stay the same, so nothing outside needs to follow. I also considered tidying the windows from a periodic task, but that would need a hook elsewhere. The end only matters when a body is about to be matched against it, so doing the upkeep at that moment is enough.

A test should open a window, set the clock back ten days, pass in one body, and check that `Until` is exactly 86,400,000 ms after the new time and that the body was still copied. It should then advance to that end and check that the next body is not copied and the window is gone. A second test should let a window end, pass in a group body of a kind that is not forwarded, and check that the window list is empty and no row was queued. An unmoved clock should leave `Until` untouched.

@@ -2,6 +2,8 @@
 // linked, what contacts send sealed for the old set of devices is copied to
 // the new device in "in" records; group bodies of members too old to
 // address linked devices are copied to every own device at all times.
+// A window found to end more than 24 hours ahead (the clock was set back
+// after the linking) is cut to 24 hours from then.
 #include <algorithm>
 #include <set>
 #include <string_view>
@@ -16,6 +18,7 @@
 namespace zelvo::engine {
 namespace {
 
+// The length of a window, and the furthest ahead its end may lie.
 constexpr int64_t kFwdWindowMs = 86'400'000;
 // Below this level a contact seals for the main device only.
 constexpr int64_t kDevicesLevel = 7;
@@ -27,6 +30,31 @@
 
 bool GroupKind(std::string_view t) { return OneToOneKind(t) || t == "group" || t == "gleave"; }
 
+// Whether the body itself may be copied to another device: a kind that is
+// forwarded for its sort of chat, and no view-once file. The chat's and the
+// sender's side is the caller's to check.
+bool Forwardable(const core::Body& b) {
+  if (ViewOnce(b)) return false;
+  return b.G.empty() ? OneToOneKind(b.T) : GroupKind(b.T);
+}
+
+// Drops the windows that have ended or whose device is not in `mine`, and
+// cuts an end more than a whole window ahead to a whole window from `now`.
+// True when anything changed, so that the state has to be written.
+bool TidyWindows(std::vector<LinkWindow>& windows, const core::DeviceList* mine, int64_t now) {
+  const auto dropped = std::erase_if(windows, [&](const LinkWindow& w) {
+    return now >= w.Until || mine == nullptr || core::Find(*mine, w.Dev) == nullptr;
+  });
+  bool changed = dropped > 0;
+  const int64_t latest = now + kFwdWindowMs;
+  for (LinkWindow& w : windows) {
+    if (w.Until <= latest) continue;
+    w.Until = latest;
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void DeviceDesk::fwdStart(core::DevID dev, int64_t ver) {
@@ -36,19 +64,13 @@
 
 std::vector<core::DevID> DeviceDesk::fwdWindow(const core::Body& b) {
   if (e_.s_.LinkFwd.empty()) return {};
-  const int64_t now = e_.nowMs();
-  const core::DeviceList* mine = core::MyDevices(e_.acc_);
+  if (TidyWindows(e_.s_.LinkFwd, core::MyDevices(e_.acc_), e_.nowMs())) {
+    e_.saveState();  // a failed write is ignored: the tidied list stays in memory
+  }
   std::vector<core::DevID> to;
-  std::vector<LinkWindow> kept;
   for (const LinkWindow& w : e_.s_.LinkFwd) {
-    if (now >= w.Until || mine == nullptr || core::Find(*mine, w.Dev) == nullptr) continue;
-    kept.push_back(w);
     // A sender that knew a list with the device already reached it.
     if (b.DV < w.Ver) to.push_back(w.Dev);
-  }
-  if (kept.size() != e_.s_.LinkFwd.size()) {
-    e_.s_.LinkFwd = std::move(kept);
-    e_.saveState();  // a failed write is ignored: the pruned list stays in memory
   }
   return to;
 }
@@ -57,7 +79,7 @@
   if (!e_.acc_.Primary() || e_.s_.LinkFwd.empty()) return;
   const std::vector<core::DevID> to = fwdWindow(b);
   // One-to-one bodies of contacts below level 7 are not forwarded.
-  if (to.empty() || c.Group || !b.G.empty() || !OneToOneKind(b.T) || ViewOnce(b) || c.PeerLv < kDevicesLevel ||
+  if (to.empty() || c.Group || !b.G.empty() || c.PeerLv < kDevicesLevel || !Forwardable(b) ||
       e_.rec_.cp(c.ID).Hidden) {
     return;
   }
@@ -65,10 +87,10 @@
 }
 
 void DeviceDesk::fwdInGroup(const core::Contact& c, const core::Body& b) {
-  if (!e_.acc_.Primary() || b.G.empty() || !GroupKind(b.T) || !e_.acc_.Own || ViewOnce(b) || e_.rec_.cp(GroupChat(b.G)).Hidden) {
-    return;
-  }
+  if (!e_.acc_.Primary() || b.G.empty() || !e_.acc_.Own) return;
+  // Before the body is judged: one that is not forwarded tidies the windows too.
   std::vector<core::DevID> to = fwdWindow(b);
+  if (!Forwardable(b) || e_.rec_.cp(GroupChat(b.G)).Hidden) return;
   // Such a member seals group bodies for the main device only, window or
   // not: every other own device gets them from here.
   if (c.PeerLv < kDevicesLevel) to = core::Targets(e_.acc_, *e_.acc_.Own);
